When the placement surface widget is hidden, disabled or blocked by a modal dialog while a mouse button is down, the surface hears the press but may never hear a release, so a drag can stay open with nobody holding the button. Whenever one of these happens, the surface should get a release for every left, right or middle button it still believes is held, at the last press, move or release position it knows. If the real release arrives later, it must not be reported a second time, and until then later pointer events must not list that button as held.

The widget learns about presses and releases only from Qt's mouse events. `mousePressEvent` converts the event and calls `pointer_pressed`, and `mouseReleaseEvent` does the same with `pointer_released`. Between the two, the surface relies on Qt sending the release to the widget that took the press. `event` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`, so nothing here reacts when the widget stops being able to receive that release.

Three ordinary situations break the pairing. A hidden widget loses Qt's implicit grab, a disabled widget has its mouse events discarded by `QWidget::event` before the handlers run, and a window blocked by a modal dialog gets no mouse input at all. The last one is easy to reach in this program, because the exception boundary tells the user about an error in a dialog. A handler that throws during a drag can therefore probably cause the very dialog that swallows the release.

Take a left press at (30, 40) followed by a move to (50, 40), after which the page disables the widget. Under the present lines the surface receives `pointer_pressed` and `pointer_moved`, both with `held.left` true, and then nothing. Under the new lines it also receives `pointer_released` at (50, 40) with `released` set to left and `held` empty. That is the same event a user would have produced by letting go at that spot.

I use `pointer_released` rather than `pointer_exited` because the surface's input interface has no cancel call, and an exit does not say that a button went up. `leaveEvent` already sends exits with the currently held buttons, so an exit during a drag has a meaning of its own. The cost is that an interrupted drag ends as if it were dropped at the last known position. I accept that, since it is the only ending the interface can express.

To do this I need to remember what the surface was last told. The class declaration stays as it is, so I keep the memory in `press_record`, a small `QObject` that is a child of the widget and is created at first use. It is deleted with the widget, and two widgets never share one. A file-level variable would also work while only one widget holds the grab, but it would need its own handling for widgets that go away. `press_record::of` finds the record with `dynamic_cast`, so the class needs no `Q_OBJECT` and no moc step.

The record holds two things. `last_` is the most recent press, move or release as the surface saw it, including which buttons were down. `ended_` marks the buttons whose release was supplied early although the user may still be holding them. The second part is needed because disabling a widget does not lift the user's finger: if the page enables the widget again before the button goes up, Qt can still deliver the real release.

That late release must not arrive twice. `release` checks whether the button is marked in `ended_`, and `mouseReleaseEvent` calls `deliver` only when it is not. A release with no recorded press still goes through, because the test is whether the button was ended early and not whether a press was seen. Sending a lone release event to the widget therefore gives what it gives today.

Moves need the same care. After an early release, a move with the left button still physically down would carry `held.left` true, and the surface could take it for a drag without a press. `track` therefore removes the ended buttons from `held` before the event is delivered. It also forgets an ended button as soon as an event shows it is no longer down, which covers the case where the real release went to another widget. A new press clears the mark for its own button first, so pressing again right away is reported normally.

The wheel and leave handlers only filter `held` through `without_ended` and do not update `last_`. A leave position is taken from the cursor and may lie outside the widget, and its buttons come from the application and not from an event sent here, so it is a poor source for a later release. With no button ended early, the filter returns its argument unchanged, and these two calls then carry the same values as now.

Several buttons can be down at once. With left and right held at (10, 10) when a dialog blocks the window, `end_all` yields two events: first `released` left with `held.right` still true, then `released` right with nothing held. That matches the rule that a release no longer includes its own button. Afterwards `last_.held` is empty, so a hide that follows the block yields no further releases.

I do not deliver these releases directly from `event`. The event that takes the pointer away can be sent while the surface is still inside `pointer_pressed` or `pointer_moved`, for example when its host disables the widget in response. Calling the surface again at that point would re-enter it in the middle of its own work. The calls are therefore queued with `Qt::QueuedConnection`, while the buttons are marked as ended immediately, so a real release that arrives first is already recognised. A host that runs a nested event loop inside its handler can still see the queued call during that loop, just as it can see other events there.

The queue also settles lifetime. The widget is the context object of `invokeMethod`, so Qt discards the pending call if the widget is destroyed first. A hide that happens during the `QWidget` destructor no longer reaches this override of `event`, so destruction supplies no releases. The delivery goes through `deliver`, which means the input is looked up at that moment and an exception stops at the usual boundary.

I deliberately leave window deactivation out of `takes_pointer_away`. Switching to another application during a drag often leaves the mouse captured, and the real release then arrives as usual. Ending the drag early there would cut short something that works. `EnabledChange` counts only when the widget is now disabled, because the same event is sent when it is enabled again. I expect Qt to pass `WindowBlocked` down from the window to its child widgets; a test with a real modal dialog should confirm that.

The tests should press, move, disable the widget, process events and expect exactly one release with the values above. They should then enable the widget, send a move that still reports the left button and expect `held` to be empty, and send the real release and expect no second call. Further cases are two buttons with a hide, a new press after an early release, a hide with no button down that delivers nothing, and a widget destroyed before the queued call runs.

@@ -4,6 +4,10 @@
  * and makes the call inside run_guarded. Repaints run the other way: the canvas calls its repaint
  * handler, canvas_changed schedules an update, and paintEvent draws the canvas. The canvas holds
  * that handler from constructor to destructor, so it must be alive at both ends.
+ *
+ * Every press the surface hears of is meant to end in a release. When the widget is hidden,
+ * disabled or blocked by a modal dialog with a button down, Qt's release may never come here, so
+ * event supplies one from what press_record remembers.
  */
 #include "placement_surface/qt/placement_surface_widget.h"
 
@@ -15,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputDevice>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPointingDevice>
@@ -25,6 +31,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Skorvan::PlacementSurface {
 
@@ -67,6 +74,119 @@
     }
 }
 
+// The flag of `button` in `buttons`; null for pointer_button::none, which has no flag.
+bool* flag_of(pointer_buttons& buttons, pointer_button button)
+{
+    switch (button) {
+    case pointer_button::left:
+        return &buttons.left;
+    case pointer_button::right:
+        return &buttons.right;
+    case pointer_button::middle:
+        return &buttons.middle;
+    case pointer_button::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The buttons in both `a` and `b`.
+pointer_buttons common(const pointer_buttons& a, const pointer_buttons& b)
+{
+    return {a.left && b.left, a.right && b.right, a.middle && b.middle};
+}
+
+// The buttons in `a` that are not in `b`.
+pointer_buttons without(const pointer_buttons& a, const pointer_buttons& b)
+{
+    return {a.left && !b.left, a.right && !b.right, a.middle && !b.middle};
+}
+
+// What the surface was last told about the buttons of one widget, so that a press can be ended
+// when Qt's release will not come. A child of its widget, and so deleted with it.
+class press_record final : public QObject {
+public:
+    // The record of `widget`, made at first use.
+    static press_record& of(QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* record = dynamic_cast<press_record*>(child)) {
+                return *record;
+            }
+        }
+        return *new press_record(widget);
+    }
+
+    // Each of these takes the buttons ended early out of `event.held` and remembers the event.
+    void press(pointer_event& event, pointer_button button)
+    {
+        // Pressed anew, so its next release is a real one again.
+        if (bool* ended = flag_of(ended_, button)) {
+            *ended = false;
+        }
+        track(event);
+    }
+
+    void track(pointer_event& event)
+    {
+        // A button that is up by now needs no mark: its real release went elsewhere.
+        ended_ = common(ended_, event.held);
+        event.held = without_ended(event.held);
+        last_ = event;
+    }
+
+    // False when the surface already has the release of this button.
+    bool release(pointer_event& event)
+    {
+        const bool* ended = flag_of(ended_, event.released);
+        const bool already_told = ended != nullptr && *ended;
+        track(event);
+        return !already_told;
+    }
+
+    pointer_buttons without_ended(const pointer_buttons& held) const { return without(held, ended_); }
+
+    // Ends every press the surface still knows of: one release per button, at the last position,
+    // each holding only the buttons not released yet. Empty when no button is down.
+    std::vector<pointer_event> end_all()
+    {
+        std::vector<pointer_event> releases;
+        for (const pointer_button button : {pointer_button::left, pointer_button::right, pointer_button::middle}) {
+            bool* held = flag_of(last_.held, button);
+            if (!*held) {
+                continue;
+            }
+            *held = false;
+            *flag_of(ended_, button) = true;
+            last_.released = button;
+            releases.push_back(last_);
+        }
+        return releases;
+    }
+
+private:
+    explicit press_record(QWidget& widget) : QObject(&widget) {}
+
+    // The last press, move or release as the surface saw it; `held` is what it believes is down.
+    pointer_event last_;
+    // Released early for the surface, though the user may still hold them.
+    pointer_buttons ended_;
+};
+
+// Whether, after `event`, a button let go may no longer be reported to `widget`.
+bool takes_pointer_away(const QEvent& event, const QWidget& widget)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal dialog opened over the window
+        return true;
+    case QEvent::EnabledChange:
+        return !widget.isEnabled();  // also sent when the widget is enabled again
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Leaves released and wheel_delta at their defaults; the release and wheel handlers fill those in
@@ -143,6 +263,19 @@
         // Counted as handled even when no text is shown, so QWidget's own tooltip handling does
         // not run.
         return true;
+    }
+    if (takes_pointer_away(*event, *this)) {
+        for (const pointer_event& release : press_record::of(*this).end_all()) {
+            // Queued, because the surface may itself have caused this event from inside one of
+            // its handlers. Qt drops the call if the widget goes first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, release] {
+                    deliver("placement surface lost release",
+                            [&](pointer_input_interface& input) { input.pointer_released(release); });
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QWidget::event(event);
 }
@@ -185,7 +318,8 @@
 
 void placement_surface_widget::mousePressEvent(QMouseEvent* event)
 {
-    const pointer_event plain = to_pointer_event(*event);
+    pointer_event plain = to_pointer_event(*event);
+    press_record::of(*this).press(plain, button_of(event->button()));
     deliver("placement surface press", [&](pointer_input_interface& input) { input.pointer_pressed(plain); });
     // Accepted even when the canvas has no input, so presses do not pass to the parent widget.
     event->accept();
@@ -193,7 +327,8 @@
 
 void placement_surface_widget::mouseMoveEvent(QMouseEvent* event)
 {
-    const pointer_event plain = to_pointer_event(*event);
+    pointer_event plain = to_pointer_event(*event);
+    press_record::of(*this).track(plain);
     deliver("placement surface move", [&](pointer_input_interface& input) { input.pointer_moved(plain); });
     event->accept();
 }
@@ -204,13 +339,17 @@
     // Qt's held buttons no longer include this one at release, so it travels separately; buttons
     // other than left, right and middle become none.
     plain.released = button_of(event->button());
-    deliver("placement surface release", [&](pointer_input_interface& input) { input.pointer_released(plain); });
+    // Not told twice: the surface may have had this release when the pointer was taken away.
+    if (press_record::of(*this).release(plain)) {
+        deliver("placement surface release", [&](pointer_input_interface& input) { input.pointer_released(plain); });
+    }
     event->accept();
 }
 
 void placement_surface_widget::wheelEvent(QWheelEvent* event)
 {
     pointer_event plain = to_pointer_event(*event);
+    plain.held = press_record::of(*this).without_ended(plain.held);
     const QPoint angle = event->angleDelta();
     // The vertical turn wins and the horizontal one counts only without it: (0, 120) gives 120,
     // (-120, 0) gives -120.
@@ -232,7 +371,7 @@
     // default, mouse.
     const QPointF at = mapFromGlobal(QCursor::pos());
     plain.position = {at.x(), at.y()};
-    plain.held = buttons_of(QGuiApplication::mouseButtons());
+    plain.held = press_record::of(*this).without_ended(buttons_of(QGuiApplication::mouseButtons()));
     plain.shift_held = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     deliver("placement surface leave", [&](pointer_input_interface& input) { input.pointer_exited(plain); });
     QWidget::leaveEvent(event);
